The Load Behaviour dialog tests say too little when they fail. After the library changes on disk, two waits only count the behaviours shown, so a grid with the wrong behaviours passes them, and a timeout does not say what was shown. Picks made after choosing tag A go on even if the grid is wrong, and a missing preview control crashes the run.

Failures should appear at the step that went wrong and name the behaviours actually shown. Also cover picking a behaviour whose file lies in a subfolder: the earlier choice must stay.

The weakest lines are the two waits in the test about library changes. Each one polls `test::Shown(dialog.Grid()).size()` against a bare number, 4 and then 3, for up to 5000 ms inside `ASSERT_TRUE`. When such a wait times out, gtest prints only that the expression is false. The reader does not learn whether the grid is empty, unchanged or filled with something else.

Counting is also a weaker check than the test needs. After `e` is written and `tags/A.tag` becomes c, a, b, e, a grid showing a, b, c, d has four entries, so the present wait accepts it. Comparing names rejects that grid and reports both lists. The second wait has the same gap: once `b.vmr` is gone, a grid showing a, b, c satisfies `size() == 3`, although the right content is c, a, e.

The expected order follows from how the program filters. `TagTable::TagFilter` returns the first selected tag's links in their own order, and `BehaviourGrid::ShowNames` keeps that order and skips names the library does not hold. The first test already expects c, a, b for tag A, so c, a, b, e and then c, a, e are safe to state.

I put the wait into the fixture as `ComesToShow`, which returns an `AssertionResult`. The simpler alternative is to keep the inline `qWaitFor` and stream the shown names after `ASSERT_TRUE`. That repeats the lambda, the limit and the message at both waits, and the expected names would still have to be written twice at each one. With the result type, the expected names appear once per call, and the failure text is built only after the wait has given up. The limit stays at 5000 ms, now under one name that the message uses too.

The next problem is a failure that travels. `test::ClickTag` has an `ASSERT_GE` inside, and a fatal assertion in a helper leaves the helper but not the test that called it. If tag A is missing, the tests still click cells of a grid that shows nothing, and a later symptom may be an empty chosen path much further down. I therefore assert the shown names right after tag A is chosen, before any cell is clicked. In the first test that check already exists as an `EXPECT_EQ`, so making it fatal is enough. The other two tests need it added.

A pick deserves the same treatment. In the library-change test, clicking cell 2 should choose `b.vmr`, and in the Enter test, clicking cell 0 should choose `c.vmr`. Asserting the path right there separates a click that missed from a pick that a later step lost. Setup steps fail silently in a similar way: `WriteBehaviour` asserts internally, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I check the result of `std::filesystem::remove`, which returns false when there was no file to delete.

`Preview()` in the fixture dereferences whatever `FindControl` returns, and `FindControl` returns `nullptr` when the dialog has no such control. A template mistake would then bring down the whole test program instead of failing one test. The fixture's constructor cannot hold a fatal gtest assertion, because those expand to a `return` with a value. I check the pointer in `SetUp` instead, and gtest skips the test body after a fatal failure there. `Preview()` itself can stay as it is.

The Enter test checks an empty grid with `EXPECT_TRUE(...empty())`, which again prints only a boolean. Comparing with `Names{}` checks the same thing, and on failure it prints the behaviours that remained. If subtracting A left c behind, the present line says that the value is false where true is expected, while the new line shows c.

The dialog's own error path is also worth a case. `LoadPick::Missing` describes a selected name that has no file in the library folder because the listing found it in a subfolder, and its contract is that nothing changes. `ListBehaviourNames` does go into subfolders and returns bare names, so a user can see and click such a behaviour. If the model built a path without checking for the file, the dialog would hand back a `d.vmr` that does not exist.

The new case moves `d.vmr` into a subfolder before the dialog is constructed, so it does not depend on the folder watcher's timing. It adds a tag E linking `gone`, which has no file anywhere, and `d`. Choosing E must show just d. With c picked beforehand, clicking d must leave `ChosenPath()` at `c.vmr`, and OK must return that same path. I do not assert which cell looks selected after the failed pick, because the model's contract does not settle that.

I do not know whether the dialog tells the user anything in this situation. The contract suggests that it stays quiet, but a modal message box would block an unattended run. The case therefore installs a `Messages` reporter, as the Edit Tags support code does, and adds the collected text to the failure output without requiring it to be empty. `messages` is declared before the dialog so that it outlives the callback that captures it.

This case is a plain `TEST` with a local `Behaviours`, since the fixture opens its dialog before a test body could rearrange the files. A local object loses the protection that gtest gives a fixture whose constructor fails fatally, so the case checks `HasFatalFailure()` right after building the library. The rest of it follows the same rule as the other tests: the steps that later steps rely on are fatal, and the final outcomes are ordinary expectations.

@@ -25,7 +25,23 @@
 
 struct LoadDialogTest : ::testing::Test {
     LoadDialogTest() { test::ShowDialog(dialog); }
+    void SetUp() override {
+        ASSERT_NE(FindControl<PreviewWindow>(dialog, load_dialog_id::kPreview), nullptr)
+            << "the dialog has no preview window";
+    }
     PreviewWindow& Preview() const { return *FindControl<PreviewWindow>(dialog, load_dialog_id::kPreview); }
+
+    // Waits for a change on disk to bring the grid to exactly these behaviours; a failure names those it shows.
+    ::testing::AssertionResult ComesToShow(const Names& names) const {
+        if (QTest::qWaitFor([&] { return test::Shown(dialog.Grid()) == names; }, kChangeWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kChangeWaitMs << " ms the grid shows "
+               << ::testing::PrintToString(test::Shown(dialog.Grid())) << " instead of "
+               << ::testing::PrintToString(names);
+    }
+
+    static constexpr int kChangeWaitMs = 5000;
 
     Behaviours library;  // made before the dialog that reads it
     LoadBehaviourDialog dialog;
@@ -38,7 +54,7 @@
     EXPECT_EQ(dialog.Grid().GetAllCount(), 4);
     EXPECT_EQ(dialog.Grid().GetCount(), 0) << "behaviours appear once tags are chosen";
     test::ClickTag(dialog.Tags(), "A");
-    EXPECT_EQ(test::Shown(dialog.Grid()), (Names{"c", "a", "b"}));
+    ASSERT_EQ(test::Shown(dialog.Grid()), (Names{"c", "a", "b"})) << "the picks below go by these places";
     const QImage reset = Preview().Render();
     test::ClickCell(dialog.Grid(), 2);
     EXPECT_EQ(dialog.ChosenPath(), library.Path("b.vmr"));
@@ -74,26 +90,57 @@
 // Another writer's change keeps the pick while its behaviour is still shown, and lets it go once it is not.
 TEST_F(LoadDialogTest, AChangeToTheLibraryLetsThePickGoOnlyWhenItIsNoLongerShown) {
     test::ClickTag(dialog.Tags(), "A");
+    ASSERT_EQ(test::Shown(dialog.Grid()), (Names{"c", "a", "b"}));
     test::ClickCell(dialog.Grid(), 2);
-    library.WriteBehaviour("e", "e");
+    ASSERT_EQ(dialog.ChosenPath(), library.Path("b.vmr")) << "picked before the library changes";
+    ASSERT_NO_FATAL_FAILURE(library.WriteBehaviour("e", "e"));
     library.Write("tags/A.tag", "c\r\na\r\nb\r\ne\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::Shown(dialog.Grid()).size() == 4; }, 5000));
+    ASSERT_TRUE(ComesToShow(Names{"c", "a", "b", "e"}));
     EXPECT_EQ(dialog.Grid().GetSelectedName(), "b");
     EXPECT_EQ(dialog.ChosenPath(), library.Path("b.vmr"));
 
-    std::filesystem::remove(library.folder / "b.vmr");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::Shown(dialog.Grid()).size() == 3; }, 5000));
+    ASSERT_TRUE(std::filesystem::remove(library.folder / "b.vmr")) << "there was no b.vmr to remove";
+    ASSERT_TRUE(ComesToShow(Names{"c", "a", "e"}));
     EXPECT_EQ(dialog.ChosenPath(), "");
     EXPECT_EQ(Preview().Tracks().GetTrack(0).enabled, 0) << "the preview shows the reset state";
 }
 
 TEST_F(LoadDialogTest, EnterIsOkAndSubtractionAloneResetsThePreview) {
     test::ClickTag(dialog.Tags(), "A");
+    ASSERT_EQ(test::Shown(dialog.Grid()), (Names{"c", "a", "b"}));
     test::ClickCell(dialog.Grid(), 0);
+    ASSERT_EQ(dialog.ChosenPath(), library.Path("c.vmr")) << "picked before A is subtracted";
     test::ClickTag(dialog.Tags(), "A", Qt::AltModifier);
-    EXPECT_TRUE(test::Shown(dialog.Grid()).empty());
+    EXPECT_EQ(test::Shown(dialog.Grid()), Names{}) << "subtraction alone chooses no behaviour";
     EXPECT_EQ(Preview().Tracks().GetTrack(0).enabled, 0) << "the preview shows the reset state";
     QTest::keyClick(&dialog.Tags(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), library.Path("c.vmr"));
+}
+
+// The grid lists subfolders too, but a pick gives the path of a file in the library folder itself: a behaviour
+// without one there leaves the earlier pick alone.
+TEST(LoadDialogWithStrayBehaviour, APickWithoutAFileInTheLibraryFolderKeepsTheEarlierOne) {
+    const Behaviours library;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the library could not be written";
+    std::filesystem::create_directory(library.folder / "sub");
+    std::filesystem::rename(library.folder / "d.vmr", library.folder / "sub" / "d.vmr");
+    library.Write("tags/E.tag", "gone\r\nd\r\n");
+    test::Messages messages;  // collected, as a message box would block the test
+    LoadBehaviourDialog dialog;
+    dialog.SetReporter(messages.Reporter());
+    test::ShowDialog(dialog);
+
+    test::ClickTag(dialog.Tags(), "A");
+    ASSERT_EQ(test::Shown(dialog.Grid()), (Names{"c", "a", "b"}));
+    test::ClickCell(dialog.Grid(), 0);
+    ASSERT_EQ(dialog.ChosenPath(), library.Path("c.vmr"));
+
+    test::ClickTag(dialog.Tags(), "E");
+    ASSERT_EQ(test::Shown(dialog.Grid()), Names{"d"}) << "d is found in its subfolder, gone nowhere";
+    test::ClickCell(dialog.Grid(), 0);
+    EXPECT_EQ(dialog.ChosenPath(), library.Path("c.vmr")) << "d has no file to give; messages: " << messages.All();
+    test::ClickButton(dialog, kOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPath(), library.Path("c.vmr"));
 }
